The test for a session start that fails halfway lowers the process's open-descriptor limit and puts it back with a separate call further down. If the start fails with an exception that the test does not catch, that call is skipped and later tests in the same process run with almost no descriptors. The old limit should come back however the attempt ends, with the test's checks kept.

The test saves the current RLIMIT_NOFILE values in `old`, lowers the soft limit to `limit`, tries to start a `TerminalSession`, and calls `setrlimit` with `old` after the try statement. The restore is an ordinary statement, so it runs only when control reaches it. The handler catches `std::runtime_error` and nothing else, so any other exception leaves the test body before the restore. The googletest runner normally catches such an exception and goes on to the next test, which then starts with the lowered limit. The order also matters in the normal case, and a comment has to say so: `OpenFdCount` needs a descriptor for `opendir`.

Save, change and restore is what a scoped object expresses directly, so I put the three steps into a small class, `ScopedFdLimit`, whose destructor sets the old values again. Widening the handler to catch everything would also reach the restore, but it would hide an unexpected exception type and still leave the pairing to the reader. The class stays in this test file because the limit is a concern of the test, not of the harness.

The object belongs inside the try block, declared before the session. On a normal exit the session is destroyed first and the limit comes back after it, which is the present order. On an exception, unwinding destroys the object before the handler runs, so the old limit is back before the message is copied and before descriptors are counted again. Only the soft limit drops, as today, so restoring it needs no privileges.

The two ASSERT_EQ checks on `getrlimit` and `setrlimit` cannot move into a constructor, because a fatal assertion returns from the function that contains it. The constructor throws `std::runtime_error` instead. The existing handler catches that, `error` becomes "getrlimit failed" or "setrlimit failed", and the check for the "pipe: " prefix fails and prints the text. A failed call therefore still fails the test, although the test now goes on to the descriptor count instead of stopping at once. If the constructor throws, its destructor does not run, which is right because no limit has been changed by then.

Take an old soft limit of 1024 and a `limit` of 5. When the session throws a `std::runtime_error` starting with "pipe: ", the present lines and the new ones both end with that text in `error` and a soft limit of 1024. When it throws `std::bad_alloc`, the present lines leave the soft limit at 5 for whatever runs next, while the new ones set it back to 1024 as the exception passes through. The existing expectations on the message prefix and on `fds_before` already pin down the normal path, so they stay as they are, and I see no need for a separate test of the helper.

@@ -35,6 +35,26 @@
   closedir(d);
   return n;
 }
+
+// Lowers the soft limit on open descriptors while it lives; the old limit comes back at the end,
+// also when an exception ends the scope.
+class ScopedFdLimit {
+ public:
+  explicit ScopedFdLimit(int limit) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit tight = old_;
+    // Only the soft limit drops; the hard one stays, so the old value can be set again without
+    // privileges.
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~ScopedFdLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+  ScopedFdLimit(const ScopedFdLimit&) = delete;
+  ScopedFdLimit& operator=(const ScopedFdLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 TEST(TerminalSession, ReadsCellsColoursAndCursorFromTheEmulator) {
   // The reset between X and Y is what leaves Y on the default background (-1) instead of X's 4.
@@ -165,21 +185,15 @@
     if (fcntl(limit, F_GETFD) < 0) ++free_slots;
   }
   const int fds_before = OpenFdCount();
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit tight = old;
-  // Only the soft limit drops; the hard one stays, so the old value can be set again without
-  // privileges.
-  tight.rlim_cur = static_cast<rlim_t>(limit);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::string error;
   try {
+    // Must end with this block, before the count below, since opendir needs a descriptor of its
+    // own.
+    const ScopedFdLimit tight(limit);
     TerminalSession s("/bin/true");
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  // Must come before the count below, since opendir needs a descriptor of its own.
-  setrlimit(RLIMIT_NOFILE, &old);
   // rfind from position 0 tests for a prefix. If nothing was thrown, error is empty and this fails
   // too.
   EXPECT_EQ(error.rfind("pipe: ", 0), 0u) << error;
